When a video frame with an alpha channel is converted at a smaller size than its own, the edges of its transparent areas come out in the wrong colour. Colours stored under fully transparent pixels, often black, mix into the visible ones, so a cut-out gets a dark or tinted fringe. At the frame's own size there is no such fringe.

A frame with transparency that is made smaller should give the average of what is actually visible, so that fully transparent pixels contribute no colour. This should hold for current and held frames alike. Frames without alpha should keep their present results.

The cause is the order of two steps in `convertFrame`. The scaler is created with the frame's own size on one side and the requested `width` and `height` on the other, so a single `sws_scale` pass converts the format and changes the size together. Only at the end of the routine, when the pixels are already at the requested size, does `premultiply(into)` run for sources with an alpha channel. The comment there says that swscale passes alpha through without applying it to the colours, which means that the averaging happens on straight colours.

Averaging straight colours is wrong as soon as the alpha differs between neighbouring pixels. A fully transparent pixel still stores some colour, and that colour enters the average with the same weight as the colour of an opaque pixel. The later multiplication by the averaged alpha cannot undo this, because by then the hidden colour and the visible one are a single value.

Take a frame of 2 by 1 pixels, opaque red beside fully transparent black, converted to 1 by 1. The present lines average red to about 128 and alpha to about 128, and `premultiply` then brings red down to about 64. A premultiplied pixel with alpha 128 and red 64 is a half-covered dark red, although the only visible colour in the source is full red. If the transparent pixel stores green instead, the result has about 64 in both red and green, so a colour that nobody can see at full size shows up in the small picture.

The correct order is to convert at the frame's own size, premultiply, and only then average. In the same example the premultiplied pixels are red 255 with alpha 255, and zero in all four channels. `area` is 2 and the sum for red is 255, so the rounded result is (255 + 1) / 2 = 128, and alpha gives 128 as well. That is full red at half coverage, and it stays the same whatever colour the transparent pixel stores.

For the first half I can let `convertFrame` call itself with the frame's own width and height and a bitmap kept in `State`. That inner call takes the existing path, including the premultiplication, and it cannot recurse again, because the branch needs at least one side to be smaller. Sizes of zero or less have already been replaced by the frame's own size at that point, so the default request also skips the branch. Both `convert()` methods go through this routine, so held frames are covered without a line of their own.

For the second half I considered a further swscale pass from BGRA to BGRA. I decide against it because swscale probably goes through an intermediate YUV form when it scales RGB, possibly with reduced chroma, and that could leave colour values above their alpha, which is not valid premultiplied data. `Bitmap::scaledToFit` averages areas too, but it takes only a longest side and keeps the shape, whereas callers here ask for an exact width and height. A small averaging function over two bitmaps is therefore the safer choice.

`averageArea` uses whole-number weights. A source pixel counts as `width` units wide and a target pixel as `fromWidth` units, and the same holds vertically, so the weights of one target pixel always add up to `area`. Going from 3 columns to 2, the first target pixel takes the first column with weight 2 and the second column with weight 1. All four channels use the same weights and the same rounding, so a colour that does not exceed its alpha in the source does not exceed it in the result. The sums are 64-bit, which leaves ample room for large pictures.

I limit the new order to requests where neither side grows. When a side is enlarged, swscale probably interpolates between neighbours, and replacing that with area averaging would make enlarged pictures blockier, which is a different trade-off. Such requests stay on the present path with their present results. Sources without alpha never enter the branch, so the common video formats pay nothing for it.

The cost falls on reduced pictures with alpha, which now need a conversion at full size and a scalar averaging loop. The full-size bitmap is kept between frames for the same reason as the `padded` buffer beside it, namely to avoid a new allocation for each picture. It is `mutable` like that buffer, so converting through one reader still belongs to one thread at a time. The alpha check is now needed in two places, so it becomes a helper next to `isRGB`, and the opening comment has to mention the buffers and the order.

A test should use a lossless clip with alpha in which opaque pixels border fully transparent ones that store a strong other colour. Converted to half the size, the border pixels should show none of the hidden colour, and their visible colour should match their alpha within a small tolerance. An uneven reduction such as 3 to 2 is worth pinning down as well, and so is the same request through a held frame. A clip without alpha should be compared with its present output.

@@ -2,11 +2,13 @@
  * Decodes the first video stream of a media file frame by frame and converts frames to
  * premultiplied BGRA. next() feeds packets to the decoder until a frame comes out, and that frame
  * stays current until the following next() or seek(). hold() keeps a frame beyond that, and both
- * convert() methods share one conversion routine with its cached scaler and buffer. Frames come in
- * their stored orientation; the rotation is read once at opening and left to the caller to apply.
+ * convert() methods share one conversion routine with its cached scaler and buffers. Pictures with
+ * alpha are premultiplied before they are made smaller. Frames come in their stored orientation;
+ * the rotation is read once at opening and left to the caller to apply.
  */
 #include "MediaIO/FrameReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -74,6 +76,45 @@
     }
 }
 
+bool hasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Makes a premultiplied picture smaller: each pixel of `into` becomes the average of the area it
+// covers. A source pixel counts as `width` units wide and a target pixel as `fromWidth`, and the
+// same holds for the heights, so that all weights are whole numbers and add up to `area`.
+void averageArea(const Bitmap& from, Bitmap& into) {
+    const std::int64_t fromWidth = from.width();
+    const std::int64_t fromHeight = from.height();
+    const std::int64_t width = into.width();
+    const std::int64_t height = into.height();
+    const std::int64_t area = fromWidth * fromHeight;
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t top = y * fromHeight;
+        const std::int64_t bottom = top + fromHeight;
+        std::uint8_t* out = into.row(static_cast<int>(y));
+        for (std::int64_t x = 0; x < width; ++x, out += 4) {
+            const std::int64_t left = x * fromWidth;
+            const std::int64_t right = left + fromWidth;
+            std::int64_t sums[4] = {};
+            for (std::int64_t row = top / height; row * height < bottom; ++row) {
+                const std::int64_t rowWeight =
+                    std::min(bottom, (row + 1) * height) - std::max(top, row * height);
+                const std::uint8_t* pixel = from.row(static_cast<int>(row)) + 4 * (left / width);
+                for (std::int64_t column = left / width; column * width < right; ++column, pixel += 4) {
+                    const std::int64_t weight =
+                        rowWeight * (std::min(right, (column + 1) * width) - std::max(left, column * width));
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += weight * pixel[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
+        }
+    }
+}
+
 bool isRGB(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
@@ -96,6 +137,9 @@
     // Rows padded for swscale's block writes, kept between frames: a fresh buffer per frame costs
     // its zeroing and its new pages, more than the conversion itself for a 1080p picture.
     mutable std::vector<std::uint8_t> padded;
+    // A picture with alpha at its own size, premultiplied, before it is made smaller. Kept between
+    // frames for the same reason.
+    mutable Bitmap fullSize;
     bool draining = false;
     bool ended = false;
     bool haveFrame = false;
@@ -304,6 +348,16 @@
     if (into.width() != width || into.height() != height)
         into = Bitmap(width, height);
     const AVPixelFormat source = plainFormat(frame.format);
+    // Averaging straight colours would mix in those stored under transparent pixels, so a picture
+    // with alpha is converted and premultiplied at its own size first. That inner call has nothing
+    // to make smaller and goes on below.
+    const bool smaller = width <= frame.width && height <= frame.height &&
+                         (width < frame.width || height < frame.height);
+    if (smaller && hasAlpha(source)) {
+        convertFrame(s, frame, s.fullSize, frame.width, frame.height);
+        averageArea(s.fullSize, into);
+        return;
+    }
     // sws_getCachedContext either returns the old context or frees it and makes another, so
     // ownership has to be released to it and taken back from the result.
     s.scaler.reset(sws_getCachedContext(s.scaler.release(), frame.width, frame.height, source, width, height,
@@ -347,10 +401,9 @@
     if (padded)
         for (int y = 0; y < height; ++y)
             std::memcpy(into.row(y), scratch.data() + stride * y, static_cast<std::size_t>(into.stride()));
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
     // swscale passes alpha through without applying it to the colours, so sources that have it are
     // premultiplied here. Others come out opaque and need no pass.
-    if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA))
+    if (hasAlpha(source))
         premultiply(into);
 }
 }  // namespace
